After a weighing, the Enter key on a letter register can book the wrong thing. If the scale fails, an earlier weighing or price look-up stays pending over an emptied record. A waiting weight also survives a sale of another item, a department sale and the closing of the receipt. A code typed after weighing no known item is ignored, and an unknown weighed code can be lost. Codes without a request of their own cause similar errors: a leftover one can answer a later entry's request, and repeating a code that contains letters presses unrelated keys. Enter should book only what the cashier weighed or typed, and a failed weighing should leave nothing to book.

The register's Enter key arrives as key 0x19, and its meaning depends on state left by earlier events: `PriceLookupPending`, `WeightPending`, `PendingCode` and the contents of `ItemRec`. The flags and the record are maintained separately, so a flag can stay set after the record it refers to has been replaced. That is the common cause of the weighing problems here. The two code problems are of the same kind, because a code is used for an entry it does not belong to or is typed in a form the register cannot take.

The clearest case is in `weighing`. It resets `ItemRec` to an empty `TOnlineItemRec` before it reads the scale, but it touches `WeightPending` and `PriceLookupPending` only when `ReadScaleWeight` succeeds. Suppose 0.250 is weighed, which sets `WeightPending` to 1, and the cashier then weighs again while the scale fails. The 0.250 is gone with the old record, yet the flag is still 1. The next 0x19 key therefore goes to `weightEntry` with a record whose `Weight` is the default 0.0.

I clear both flags at the start of `weighing`, before the record is emptied, and set `WeightPending` again only after a successful reading. In the same example the flag is 0 after the failure, so the next 0x19 key is an ordinary entry. Ending the price look-up there is right as well: the scale's error has replaced whatever the customer displays showed, and a successful weighing already ends that mode.

A failed weighing has a second leftover. If the code was looked up before the scale failed, the item remains in `ItemRec`, and a 0x19 key without text types `ItemRec.Code` again. That would enter goods sold by weight as an ordinary item, probably as one piece. I empty the record on failure too. An Enter without text then sends the closing 0x19 alone, which is already what `typeCode` does with an empty code.

The weight can also lose its record without another weighing. An item request from the register runs a look-up that puts a different item into `ItemRec`, and a department sale does the same through `OnLookupDepartment`. `WeightPending` survives both, so a later Enter would take its weight and code from the wrong item.

I considered saving the weighed record around those look-ups and putting it back afterwards. However, the holder that receives `OnSaleLine` probably reads the item record of the last look-up, so restoring the weighed item could attribute the other sale to it. Keeping the weight in a field of its own would need a new member in the class, which is declared elsewhere. Dropping the weight is the safe choice: the cashier has moved on to another sale and can weigh again.

In `AnswerItemRequest` the drop comes after the header-upload case has returned, so the requests caused by header lines do not cancel a weight. It also must not affect the request that the weight's own booking provokes. `weightEntry` should already have cleared the flag by then, and the parked code is still taken from `PendingCode` right after the drop.

A closed receipt is the remaining way for a weight to outlive its purpose. Journal type 7 reports the payments and raises `OnCloseReceipt`, but it leaves `WeightPending` alone. A weight the customer decided against would then wait for the next customer's first Enter. I clear the flag at the start of that case, before the holder is told that the receipt is closed. I leave type 4 alone, since nothing in that record shows that the sale is over.

Next is the code typed with a waiting weight. Today the `WeightPending` branch calls `weightEntry` and never looks at `text`. If the cashier weighs without a code, types 1234567890120 and presses Enter, that text has no effect. With the change, `ItemRec.Code` becomes 1234567890128 before `weightEntry` runs. The check digit is corrected because an ordinary entry of the same code already corrects it, and the same code should not be unknown just because a weight is waiting.

The typed code applies only while `ItemRec.Found` is 0, that is, when the weighing had no item or an unknown one. A weighing of a known item keeps its own code, which preserves the existing priority of a pending weight over the text. For an unknown item, `weighing` now also keeps the code it was given if the look-up leaves `Code` empty. A plain Enter then asks for that code again, rather than passing an empty one on.

`PendingCode` has a similar lifetime problem. It is parked for the request that the typed keys should provoke, but any item request outside a header upload uses it up. If that request never arrives, the code stays. A later valid 13-digit entry is merely answered with "B", and the register's request for it would then be answered with the older parked code. Every new 0x19 entry now starts by clearing `PendingCode`. I prefer this to clearing it when `SendCommand` fails, because a request that arrives late should still find its code.

The last case is repeating an item. `typeCode` subtracts the character '0' from each character other than '0' itself, which is meaningful only for digits. For "A123" the present lines send 0x11, 0x01, 0x02, 0x03 and 0x19, and the first of these has nothing to do with the code. In the new lines such a code goes into `PendingCode` and the keys are 0x01 and 0x19, the same route the 0x19 key already uses for other typed text. "105" still becomes 0x01, 0x0A, 0x05 and 0x19. Putting this in `typeCode` protects the repeat branch without a second test there.

The check-digit correction moves into a small helper, `withCheckDigit`, because two branches now need it. It returns the text unchanged unless it is 8 or 13 digits long with a wrong check digit. In the ordinary branch, comparing its result with `text` therefore gives the same decision as the present `IsValidEanCode` test: a corrected code is typed, and a valid one is answered with "B".

Tests should cover a good weighing followed by a failed one, checking that `WeightPending` and `PriceLookupPending` are 0 and that `ItemRec.Code` is empty. They should also check that an item request, a type 2 record and a type 7 record each drop a waiting weight, while a header-upload request does not. For codes, they should check that a text typed after a weighing without an item is the one looked up, that a known weighed item keeps its code, that a stale `PendingCode` does not answer a later entry, and that repeating "A123" sends only 0x01 and 0x19.

@@ -38,6 +38,16 @@
 QByteArray notFound(const QByteArray &reason)
 {
     return QByteArray(1, 'N') + reason + '\0' + reason + '\0';
+}
+
+// The code with its check digit put right: 1234567890120 gives 1234567890128. A text that is not
+// 8 or 13 digits long, or holds other characters, comes back as it is.
+QString withCheckDigit(const QString &code)
+{
+    if ((code.size() != 8 && code.size() != 13) || !IsNumericText(code, false) || IsValidEanCode(code))
+        return code;
+    const QString digits = code.left(code.size() - 1);
+    return digits + EanCheckDigit(digits);
 }
 
 } // namespace letterframes
@@ -116,6 +126,10 @@
         SendCommand(QByteArray("M\x01", 2) + QByteArray(11, ' ') + '0' + '\0' + DeviceBytes(HeaderUploadText) + '\0');
         return;
     }
+    // The look-up below puts another item into ItemRec, the record in which a weighing keeps its
+    // weight and code. A weight still waiting there would be booked with the wrong item, so it is
+    // dropped. The request that weightEntry provokes is not affected: the flag is down by then.
+    WeightPending = 0;
     QString code;
     // PendingCode holds a code that the request itself does not carry, left by a key event or a
     // weighing. The exchange empties it, so it serves one request and the next one again uses the
@@ -177,12 +191,18 @@
 }
 
 // Digits 1 to 9 are their own key codes, but zero is 0x0A since 0x00 is a different key. "105"
-// becomes 01 0A 05, closed by 0x19. The code should hold digits only, as other characters map to
-// unrelated keys.
+// becomes 01 0A 05, closed by 0x19.
 void TLetterProtocolDM::typeCode(const QString &code)
 {
+    // Characters other than digits have no key and would press unrelated ones. Such a code is
+    // parked and item 1 typed in its place; the request that follows picks the code up in
+    // AnswerItemRequest.
+    const bool typeable = code.isEmpty() || IsNumericText(code, false);
+    if (!typeable)
+        PendingCode = code;
+    const QString typed = typeable ? code : QStringLiteral("1");
     QByteArray keyBytes;
-    for (const QChar c : code)
+    for (const QChar c : typed)
         keyBytes.append(c == u'0' ? char(0x0A) : char(c.unicode() - u'0'));
     keyBytes.append(char(0x19));
     SendCommand('A' + keyBytes);
@@ -250,11 +270,20 @@
 void TLetterProtocolDM::weighing(const QString &code)
 {
     SendCommand(QByteArray(1, 'A') + '\0');
+    // This weighing takes the place of whatever waited for the next 0x19 key. Both flags fall
+    // before the record is emptied, so that a failing scale cannot leave an earlier weighing
+    // pending over a record without a weight.
+    PriceLookupPending = 0;
+    WeightPending = 0;
     // Starts from an empty record so that no earlier item shows beside the new weight. The look-up
     // precedes the scale reading because the weight is then taken from this same record.
     ItemRec = TOnlineItemRec();
     if (!code.isEmpty() && OnLookupItem)
         OnLookupItem(code);
+    // An unknown item may come back without its code. The typed one is kept, so that the weight is
+    // entered under the code that was weighed.
+    if (ItemRec.Code.isEmpty())
+        ItemRec.Code = code;
     if (ReadScaleWeight()) {
         const QString weight = PosFixed(ItemRec.Weight, 6, 3);
         ShowOnDisplay(1, QStringLiteral("BAPOΣ=") + weight, true);
@@ -264,12 +293,13 @@
             ShowSaleLineOnDisplays(ItemRec.Description, 0, ItemRec.Price, ItemRec.Weight);
         else
             ShowOnCustomerDisplays(QStringLiteral("ΑΓΝΩΣΤΟ ΕΙΔΟΣ"), weight, 0);
-        // The next 0x19 key now books this weight through weightEntry. When the scale fails, both
-        // pending flags keep their values.
+        // The next 0x19 key now books this weight through weightEntry.
         WeightPending = 1;
-        PriceLookupPending = 0;
     } else {
         ShowOnCustomerDisplays(LastError.Text, QString(), 0);
+        // Nothing was weighed, so the item goes as well: with its code left in ItemRec, a 0x19 key
+        // without text would type it again as an ordinary entry.
+        ItemRec = TOnlineItemRec();
     }
     if (ReceiptOpen == 0)
         SetCustomerDisplaysState(6);
@@ -334,20 +364,28 @@
         break;
     case 0x19:
         answer = false;
+        // A code parked by an earlier entry for which the register never asked is dropped here.
+        // Otherwise it would answer the request that belongs to this entry.
+        PendingCode.clear();
         // The order decides what the entry means: a pending price look-up comes first, then a
-        // pending weight, and only then is the text taken as an item code.
+        // pending weight, and only then is the text an item entry of its own.
         if (PriceLookupPending != 0 && Rules.PriceLookupOnRegister) {
             priceLookup(text);
         } else if (WeightPending != 0) {
+            // A weight taken without an item, or with an unknown one, goes to the code typed now.
+            // The weight of a known item keeps that item's code.
+            if (ItemRec.Found == 0 && !text.isEmpty())
+                ItemRec.Code = letterframes::withCheckDigit(text);
             weightEntry();
         } else if (text.isEmpty()) {
-            // With no text, the code still held in ItemRec is typed again.
+            // With no text, the code still held in ItemRec is entered again.
             typeCode(ItemRec.Code);
         } else if ((text.size() == 8 || text.size() == 13) && IsNumericText(text, false)) {
             // A wrong check digit is replaced and the code typed anew: 1234567890120 goes back as
             // 1234567890128. A valid code needs only "B".
-            if (!IsValidEanCode(text))
-                typeCode(text.left(text.size() - 1) + EanCheckDigit(text.left(text.size() - 1)));
+            const QString corrected = letterframes::withCheckDigit(text);
+            if (corrected != text)
+                typeCode(corrected);
             else
                 answer = true;
         } else {
@@ -416,6 +454,9 @@
 
     switch (type) {
     case 2:
+        // The department look-up replaces ItemRec and with it a weight that still waits for the
+        // 0x19 key, so that weight is dropped.
+        WeightPending = 0;
         if (OnLookupDepartment)
             OnLookupDepartment(qint32(HexToIntHex(BytesToHex(bytesAt(frame, 9, 9)))));
         // The department look-up decides through ItemRec.Found whether this sale is reported; type
@@ -446,6 +487,9 @@
         break;
     }
     case 7: {
+        // A weight that was never entered ends with its receipt; the next customer's first 0x19
+        // key must not book it.
+        WeightPending = 0;
         double paid = 0;
         // Each payment takes six bytes, one leading byte and five of amount, so a frame of 20
         // bytes holds two. An incomplete last entry is skipped, and the sum is divided by 100 once
